In runs of more than about 270,000 files, the found-list benchmark gives many of its generated files a negative size, so they end up empty and the sort-by-size timing is unrepresentative. Generated sizes, dates and thumbnail colours should stay in their intended ranges at such counts.

FoundFile derives a file's size from its index as 400000 + (i * 7919) % 3000000, and both operands of that product are int. The product exceeds 2147483647 from i = 271182 on, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to a negative number, and % keeps the sign. TXBlocks::Add ignores a length of zero or less, so such a file gets no extents and its Size() is 0. The benchmark then sorts a list in which many files share the same key, and that is not the case it is meant to time.

For i = 1 the product is 7919 and the size is 407919, both today and afterwards. For i = 271182 the true product is 2147490258. Wrapped to 32 bits it becomes -2147477038, the remainder is -2477038 and the length passed to Add is -2077038, so the file is empty. Calculated in 64 bits, the remainder is 2490258 and the size is 2890258, which lies in the intended range from 400000 to 3399999.

The creation date and the blue channel multiply i in the same way, by 37 and by 13. Their limits are far higher, at roughly 58 million and 165 million files, but the flaw is the same. I therefore put the calculation in one small function rather than widening only the size. Making the parameter of FoundFile 64-bit is less attractive, because the PictureSize initialiser would then narrow from int64_t to int32_t inside braces, which does not compile. For the blue channel I reduce i * 13 first and then add x, which gives the same result modulo 256 for the non-negative values used here.

Every index whose products fit in an int keeps its present size, date and colour, so timings of smaller runs stay comparable. What needs pinning down is the first index past the limit. As the function can be constexpr, a static_assert on 271182 checks this at build time, without a run of several hundred thousand files.

@@ -57,15 +57,24 @@
   return 0;
 }
 
+// A value in [0, range) that jumps about as i counts up. The product is taken
+// in 64 bits: an int overflows within a few hundred thousand files, and a file
+// whose size came out negative would have no extents at all.
+constexpr int Scatter(int i, int factor, int range) {
+  return static_cast<int>(int64_t{i} * factor % range);
+}
+// The first file whose size factor no longer fits an int product.
+static_assert(Scatter(271182, 7919, 3000000) == 2490258);
+
 TXRef<TXDRFileItem> FoundFile(int i) {
   auto item = MakeCounted<TXDRFileItem>(TXCountMode::cmThreadSafe);
   char name[32];
   std::snprintf(name, sizeof name, "%06d.jpg", i + 1);
   item->Name = name;
   item->Extension = ".jpg";
-  item->Extents.Add(int64_t{i} * 1048576 + 4096, 400000 + (i * 7919) % 3000000);
+  item->Extents.Add(int64_t{i} * 1048576 + 4096, 400000 + Scatter(i, 7919, 3000000));
   item->PictureSize = {4000 - (i % 7) * 100, 3000};
-  item->Created = TXDateTime{45000.0 + (i * 37) % 1000};
+  item->Created = TXDateTime{45000.0 + Scatter(i, 37, 1000)};
   TXPicture& t = item->Thumbnail;
   t.Width = 72;
   t.Height = 54;
@@ -78,7 +87,7 @@
       const int grain = static_cast<int>((noise >> 16) % 17) - 8;
       const auto channel = [grain](int v) { return static_cast<uint8_t>(std::clamp(v + grain, 0, 255)); };
       t.Pixels[static_cast<size_t>(y * 72 + x)] =
-          PackPixel(channel((x * 3 + i) % 256), channel(y * 4), channel((i * 13 + x) % 256));
+          PackPixel(channel((x * 3 + i) % 256), channel(y * 4), channel((Scatter(i, 13, 256) + x) % 256));
     }
   return item;
 }
